A request that breaks the wire protocol's limits makes the server drop the connection, so one oversized or non-UTF-8 argument to RemoteTreeBackend leaves every session on it Offline. CheckUpdate does not prevent this, because it allows a text leaf of 64 KiB while the wire stops at 4 KiB. Such a call should fail alone, without being sent, and the connection should stay usable. Updates and transactions should report BadValue for what they store, an unsendable path BadPath, an unsendable credential BadCredential without quoting the secret, and an unsendable account or character in RoomTicket Denied.

The store and the wire have different limits, and this back end only respects the first. CheckUpdate accepts a text leaf of up to kMaxTextValueBytes, which is 64 KiB. The protocol caps any text at kMaxTextBytes, which is 4 KiB, and a whole packet at kMaxPacketBytes, which is 256 KiB. It also asks for strict UTF-8 in every text, whereas the documented checks of CheckUpdate do not mention encoding at all.

The consequence is out of proportion to the mistake. The protocol says that a receiver refuses a malformed packet whole and drops its sender. This back end has one connection for all its sessions and does not reconnect, and its contract is that a lost connection ends every call under way and every later one with Offline. So a single long text costs the whole process its database, and the caller who sent it is told Offline, which says nothing about the value.

Take an Update with one write whose value is a text of 5000 bytes. Today the shape check passes, because 5000 is far below 65536. The loop turns the write into a pair and the request goes out. The server's decoder finds a text over 4096 bytes and drops the client. With the check in place, the same call ends with BadValue and a detail that begins "the request does not fit the wire: ", nothing is sent, and the next call on the connection proceeds as usual.

I want one check that no request can bypass, and Call is the place for it, since the requests are sent there. The decision itself should not be a second copy of the protocol's rules. net::Decode already checks a packet against the limits and the kind's row of the table, and it says in one line what is wrong. Decoding the output of net::Encode therefore gives the same judgement as the receiver's. A request that the server reads today passes this check too, so valid callers keep what they have.

The alternative is to lower kMaxTextValueBytes or to make CheckUpdate stricter. That belongs to another file, and it would also restrict the embedded store, which has no wire to satisfy. It would not be enough either, because the size of a packet depends on everything the request carries, not on one leaf. Writing out the element, depth and size limits here by hand would work at first, but it would drift as soon as the protocol's table changes.

The check sits after lock.unlock() and before `wire` is taken. The request already carries its number at that point, so the bytes judged have the length of the bytes to be sent. Neither mutex is held during the encoding and decoding, so a large update does not delay other callers or the connection's thread. The cost is one extra encode and one decode per call, which should be small next to a network round trip. I accept it for all kinds, so that a request added later is covered without anyone remembering to do so.

The slot exists by then, so the refusal has to remove it again. It takes the lock, erases the slot, fills in the failure and returns nullopt. Without the erase, an entry would stay in `waiting` for every refused call. The number that was assigned is simply skipped, and that should do no harm, because numbers only serve to match an answer to its caller.

BadValue is the right answer for tree values, but not for every argument. A path that cannot be sent should be BadPath, and the check in Call cannot tell the two apart. So I also check the plain texts in the methods that receive them, before the request is built. That needs only the two documented rules for a text field, its length and its encoding, and both kMaxTextBytes and IsUtf8Text are available from the net headers.

Paths are an easy case to miss. A key may have up to 256 bytes, but a path travels as one text. Twenty keys of 250 bytes, joined by 19 slashes, make 5019 bytes, so every key is valid and the path still exceeds 4096. Today Get sends it and loses the connection. Afterwards Get returns BadPath, and the detail gives the first key, the length 5019 and the limit 4096. I name only the first key because quoting thousands of bytes would make a poor log line. Update applies the same check to the path of each write.

Prove needs care, because DbStatus promises that secrets never appear in its detail. The decoder's message may quote what it read, so I do not want a credential to reach that point with a bad text in it. The identity, the id and the secret are checked first, and the refusal gives only the field's name and either its length or the fact that it is not UTF-8. The error is BadCredential. A malformed secret that the wire can carry still goes to the server, so the server remains the judge of credentials.

RoomTicket takes the account and the character as free strings, and either can be too long or badly encoded. The header documents Denied for an account that the session has not proven and for a character that the account does not list. A name that cannot even be sent to the server falls under that description, so Denied is the error that callers already have to handle.

Transactions have a trap of their own, because `expected` and `value` travel in the same request. Suppose a node holds 40 texts of 4000 bytes and the function changes one of them. Each version is about 160,000 bytes and fits in a packet alone, but together they are about 320,000 bytes, over the limit of 262,144. The read succeeds and the compare-and-set then ends the connection. Under the new check it returns BadValue, and I put the transaction's path in front of the detail, since the refusal from Call does not know it. The initial read goes through Get, which covers the path.

There is one small difference in order to accept. The text checks run before Call, so an unsendable path is reported as BadPath even when the connection is already gone. CheckUpdate already behaves like this for a malformed update. The comment at the failed compare-and-set also needs attention, because it explains the missing retry only by a timeout or a loss. It should say as well that a refused request would be refused again. One point still has to be checked: whether the receiver measures a packet before or after the sealing overhead, which matters only for the last few bytes below the limit.

A test against a live server should pin the behaviour that matters most: after an Update with a 5000-byte text, the status is BadValue, connected() is still true, and a small Update on the same session succeeds. The same pattern fits a 5019-byte path in Get, a credential whose id is not UTF-8, a RoomTicket with an overlong character name, and the transaction on the node of 40 texts. The credential case should also assert that the detail does not contain the secret. A text of exactly 4096 bytes should still be stored, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * caller until the reply with its number arrives. Callers register a slot, send for themselves and
  * sleep. The connection's thread reads what comes in, fills the slots and wakes them, or records
  * pushed changes and feed losses for the polling methods. Once the connection is marked lost it
- * stays so, and later calls fail without sending. Transactions are built on top of this, as a read
- * followed by compare-and-set requests.
+ * stays so, and later calls fail without sending. A request that breaks the limits of the wire is
+ * not sent either and fails alone, because the server would drop the whole connection for it.
+ * Transactions are built on top of this, as a read followed by compare-and-set requests.
  */
 #include "engine/db/remote_tree_backend.h"
 
@@ -35,6 +36,48 @@
     if (number > static_cast<std::uint64_t>(DbError::Storage))
         return DbStatus::Fail(DbError::Storage, "the server answered an unknown error");
     return {static_cast<DbError>(number), reply.Text("detail")};
+}
+
+// Why the server would refuse `request` as malformed, or nullopt when it can read it. The
+// decoder itself is asked, so that this end cannot come to another judgement than the server,
+// which drops the sender of a malformed packet.
+std::optional<std::string> WireRefusal(const Message& request) {
+    std::string why;
+    if (net::Decode(net::Encode(request), &why)) return std::nullopt;
+    return why;
+}
+
+// Why the wire cannot carry `text` as one field, or nullopt when it can. Never quotes the text,
+// which may be a secret.
+std::optional<std::string> TextRefusal(const std::string& text) {
+    if (text.size() > net::kMaxTextBytes)
+        return "is " + std::to_string(text.size()) + " bytes long, and the server takes at most " +
+               std::to_string(net::kMaxTextBytes);
+    if (!net::IsUtf8Text(text)) return "is not UTF-8";
+    return std::nullopt;
+}
+
+struct NamedText {
+    const char* name;  // for the detail
+    const std::string& text;
+};
+
+// Fails with `error`, naming the first of `texts` that the wire cannot carry.
+DbStatus CheckWireTexts(DbError error, std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) {
+        if (const std::optional<std::string> why = TextRefusal(t.text))
+            return DbStatus::Fail(error, std::string(t.name) + " " + *why);
+    }
+    return DbStatus::Ok();
+}
+
+// A path travels as one text, so keys that are valid one by one can be too long together.
+DbStatus CheckWirePath(const Path& path) {
+    const std::optional<std::string> why = TextRefusal(PathText(path));
+    if (!why) return DbStatus::Ok();
+    // Only the first key is named: the whole path may be thousands of bytes. There is one, as the
+    // empty text of the root always fits.
+    return DbStatus::Fail(DbError::BadPath, "the path under " + path.front() + " " + *why);
 }
 
 // The paths a DbChanged names; nullopt when it names none or one is no path (everything
@@ -152,6 +195,18 @@
         auto slot = waiting.emplace(id, std::nullopt).first;
         // Released before `wire` is taken, to keep the lock order.
         lock.unlock();
+        // Judged with its number in place, so that the size is the one to be sent, and with no
+        // lock held, so that a large request delays nobody else. Sending it anyway would end the
+        // connection for every caller.
+        if (const std::optional<std::string> refusal = WireRefusal(request)) {
+            lock.lock();
+            waiting.erase(slot);
+            // Texts with an error of their own (paths, credentials, names) are checked before
+            // Call, which leaves the values.
+            *failure = DbStatus::Fail(DbError::BadValue,
+                                      "the request does not fit the wire: " + *refusal);
+            return std::nullopt;
+        }
         bool sent;
         {
             std::lock_guard sending(wire);
@@ -234,6 +289,14 @@
 }
 
 DbStatus RemoteTreeBackend::Prove(SessionId session, const Credential& credential) {
+    // Only what cannot be sent is refused here; the server judges the rest. Checked before Call,
+    // whose refusal repeats the decoder's words and might quote the secret.
+    if (DbStatus texts = CheckWireTexts(DbError::BadCredential,
+                                        {{"the credential's identity", credential.identity},
+                                         {"the credential's id", credential.id},
+                                         {"the credential's secret", credential.secret}});
+        !texts.ok())
+        return texts;
     return impl_->Simple({MessageKind::DbProve,
                           0,
                           {{"session", session},
@@ -243,6 +306,7 @@
 }
 
 ReadResult RemoteTreeBackend::Get(SessionId session, const Path& path) {
+    if (DbStatus fits = CheckWirePath(path); !fits.ok()) return {fits, nullptr};
     DbStatus failure;
     std::optional<Message> answer = impl_->Call(
         {MessageKind::DbGet, 0, {{"session", session}, {"path", PathText(path)}}}, &failure);
@@ -256,8 +320,11 @@
     // An array of [path, value] pairs keeps the order of `writes`; a JSON object would sort them
     // by path.
     nlohmann::json list = nlohmann::json::array();
-    for (const TreeWrite& w : writes)
+    for (const TreeWrite& w : writes) {
+        // The values are judged in Call, together with the size of the whole request.
+        if (DbStatus fits = CheckWirePath(w.path); !fits.ok()) return fits;
         list.push_back(nlohmann::json::array({PathText(w.path), w.value}));
+    }
     return impl_->Simple(
         {MessageKind::DbUpdate, 0, {{"session", session}, {"writes", std::move(list)}}});
 }
@@ -283,9 +350,16 @@
                                                       {"expected", current.value},
                                                       {"value", std::move(*next)}}},
                                                     &failure);
-        // Not tried again: after a timeout or a loss the server may already have made the write,
-        // so the outcome is unknown to the caller.
-        if (!answer) return {failure, nullptr};
+        if (!answer) {
+            // The old and the new value share one request, so two values that fit the wire one by
+            // one may not fit it here. Call does not know the path, so it is named now.
+            if (failure.error == DbError::BadValue)
+                failure.detail = "transaction at " + PathText(path) + ": " + failure.detail;
+            // Not tried again: a request that does not fit would be refused again, and after a
+            // timeout or a loss the server may already have made the write, so the outcome is
+            // unknown to the caller.
+            return {failure, nullptr};
+        }
         const DbStatus status = StatusOf(*answer);
         // Only an Aborted that carries the present value leads to another attempt; without one
         // there is nothing to compute from, and the status goes to the caller.
@@ -302,6 +376,12 @@
 
 ReadResult RemoteTreeBackend::RoomTicket(SessionId session, const std::string& account,
                                          const std::string& character) {
+    // No session can have proven an account that cannot be sent, and no account can list such a
+    // character, so the answer is the one the server gives for those.
+    if (DbStatus texts = CheckWireTexts(
+            DbError::Denied, {{"the account", account}, {"the character", character}});
+        !texts.ok())
+        return {texts, nullptr};
     DbStatus failure;
     std::optional<Message> answer =
         impl_->Call({MessageKind::DbRoomTicket,
